The code-value tests leave parts of the lookups unproven. The auction filter box has no test, although its choices do not all match an auction number: direct delivery is choice 5 but auction 0. The text functions for single columns are only sampled, so a wrong row or fallback could pass, and the same holds for role characters. Reverse lookups of location codes and delivery kinds are checked for a few values only.

Please cover the filter choices, the single-column functions over their whole lists including an unlisted code, and the way back for the tabled locations and delivery kinds.

The largest gap is FilterToVeilingnr. It translates the choice of an auction filter box into an auction number, and its declaration promises three things: 1 to 4 come back as they are, 5 stands for direct delivery and gives 0, and any other value means all auctions and gives -1. Nothing in these tests calls it yet. It is the kind of small mapping that somebody simplifies to an identity one day, and then only choice 5 and the out-of-range values go wrong.

To see what that would do, I take choice 5. The correct result is 0, and VeilingName of 0 is "Directe levering". If the function returned 5 unchanged, VeilingName would get a number without a row and give an empty string, so a filter on direct deliveries would probably match nothing. The present lines evaluate none of this and stay green. With the new test, the row {5, 0} fails first, and the check on the name shows the consequence as well.

The filter table therefore holds the four plain choices, choice 5, and four values outside the range: 0, 6, 33 and -1. The values 0 and 6 sit directly next to the valid range, so they catch a comparison that is off by one. I include 33 because it is a listed auction number and yet not a choice of the box. It must give -1 like any other unknown value, and a version that let every known auction through would be caught there.

After the table I add two checks that pass the result on to VeilingName. Choice 5 must reach the direct-delivery text, and choice 0 must give an empty string, because -1 names no auction. These two calls tie the filter to the auction list that its result is meant for. If the numbering on one side changed without the other, the table of pairs alone would not show it.

The second gap is in the functions that wrap a single list. The check next to my new test asks PaperSizeText for code 4 and nothing more, and the other wrappers are probably sampled just as thinly. One code proves that the function is connected to something, but not that the other rows come through or that the fallback does. A wrapper that handled one code specially, or returned its own text for unlisted codes, could pass.

I could write the missing rows out by hand, but that would copy the program's tables into the test a second time. CodeListEntries already returns the listed codes and texts, and the test just below feeds those entries back through CodeListText and CodeListCode. I use the same source, so a row that is added to a list later is covered without any work on the test.

Each case then needs the list, a pointer to the function, one code without a row and the expected fallback. The nine functions all take an int and return a QString, so a plain function pointer is enough and no template or std::function is needed. The fallback stays a literal in the table on purpose. If I computed it with CodeListText, a fallback that was wrong on both sides would agree with itself.

Unlisted codes need some care. For PaperSize I use 5 and expect an empty text. For ProductType, code 6 gives "onbekend", and for LocType, code 7 gives "Onbekend" with a capital. BeeldUsage is the odd one, because code 7 gives "Beeldveilbeeld", which is an ordinary text and not a word for unknown. Putting these side by side makes the difference between the lists visible, and a tidy-up that unified the two spellings would fail.

A loop over entries has one weakness: it passes without checking anything if the list is empty. I guard against that with a check that the entries are not empty, both here and for the roles. VeilingnrOfName goes in the same test, because it is the way back for one of these wrappers. Each listed auction text must return its own code, and "onbekend", which is no auction, must return no value.

RolText does not fit into that table because it takes a string. Its test currently asks for "B", an empty string, "X" and "BS". I add the lowercase "s", which must give an empty text, and then run through the entries of the Rol list. The code there is the character itself, so QChar(e.code) builds the input. Each character must give its text, while the same character doubled must give nothing, which pins the exact-length rule on known letters too.

For locations, the loop checks the code, the names and the owning auction, but it never goes back from the code. Going back to the same number would be the wrong expectation. The lines below the loop already say that "NLD" maps to 2 although location 10 carries it as well. So I compare codes instead: the location found must carry the code that was asked for. For location 10 the search gives 2, whose code is again "NLD", and the check holds.

Delivery kinds have the same many-to-one shape. In the table, (3, 2, 7) gives "LOG", and kinds 2 and 5 at auction 4 both give "BBDIS". Asking the reverse lookup for the original kind would fail on 5 for a correct program. I therefore take the kind that AanvoertypeOfText returns, pass it to AanvoertypeText with the same auction and sale type, and expect the same text. For (4, 2, 5) the way back should give 2, and 2 gives "BBDIS" again.

Both reverse checks skip rows with an empty text, since an empty text stands for no value. Inside them I use ASSERT_TRUE before dereferencing the optional, because reading an empty one would be undefined behaviour. A failure there ends that test early, which I accept. The trace in the location loop names the location, and the delivery check streams the auction and the text, so the row can still be found.

The comment at the top of the file needs a small correction too. It lists what is covered, so the auction filter belongs there, and it says that each test loops over its own table of cases. With loops that run over the program's own entries, that sentence would mislead, so it now mentions both sources. No existing check is loosened: the delivery comparison keeps its expectation and its failure message, and only gains braces around it.

@@ -1,8 +1,9 @@
 /*
  * Tests the code-value lookups: text by code with a per-list fallback, code by text, location and
- * auction tables, sale types and delivery kinds per auction, EDI codes of load carriers, roles,
- * and the rounding of container dimensions. Each test loops over its own table of cases. Failure
- * messages print the inputs, so one table row can be traced.
+ * auction tables, choices of the auction filter box, sale types and delivery kinds per auction,
+ * EDI codes of load carriers, roles, and the rounding of container dimensions. The tests loop over
+ * their own tables of cases or over the entries of a code list. Failure messages print the inputs,
+ * so one table row can be traced.
  */
 #include "core/codes/codevalues.h"
 
@@ -81,6 +82,44 @@
     EXPECT_EQ(PaperSizeText(4), QStringLiteral("Zelf instellen"));
 }
 
+TEST(CodeValues, NamedFunctionsReadTheirWholeList)
+{
+    struct Case
+    {
+        CodeList list;
+        QString (*textOf)(int);
+        int unlisted;
+        const char* fallback;
+    };
+    // Each function with its list, a code that has no row there and the fallback expected for it.
+    // Rol is not in this table because RolText takes a string; the role test goes through that list.
+    const Case cases[] = {
+        {CodeList::Veiling, VeilingName, 5, ""},
+        {CodeList::ProductType, ProductTypeText, 6, "onbekend"},
+        {CodeList::Ladingdrager, LadingdragerText, 4, ""},
+        {CodeList::Eenheid, EenheidText, 0, ""},
+        {CodeList::BeeldUsage, BeeldUsageText, 7, "Beeldveilbeeld"},
+        {CodeList::LocType, LocTypeDescr, 7, "Onbekend"},
+        {CodeList::Materiaal, MateriaalcodeText, 15, ""},
+        {CodeList::LabelStatus, LabelStatusText, 0, ""},
+        {CodeList::PaperSize, PaperSizeText, 5, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.list));
+        const QList<CodeText> entries = CodeListEntries(c.list);
+        // An empty list would let the loop below pass without checking anything.
+        EXPECT_FALSE(entries.isEmpty());
+        for (const CodeText& e : entries)
+            EXPECT_EQ(c.textOf(e.code), e.text) << "code " << e.code;
+        EXPECT_EQ(c.textOf(c.unlisted), QLatin1String(c.fallback)) << "unlisted code " << c.unlisted;
+    }
+
+    // The way back from an auction's text, and a text that is no auction.
+    for (const CodeText& e : CodeListEntries(CodeList::Veiling))
+        EXPECT_EQ(VeilingnrOfName(e.text), e.code) << qPrintable(e.text);
+    EXPECT_EQ(VeilingnrOfName(QStringLiteral("onbekend")), std::nullopt);
+}
+
 TEST(CodeValues, EveryListHasDistinctCodesAndTexts)
 {
     // Only the lists named here are checked. A list added to CodeList is not covered until it is
@@ -101,6 +140,27 @@
     EXPECT_EQ(CodeListEntries(CodeList::LocType).size(), 18);
 }
 
+TEST(CodeValues, AuctionFilterChoices)
+{
+    struct Case
+    {
+        int filterValue;
+        int veilingnr;
+    };
+    // Choices 1 to 4 are auction numbers already, 5 is direct delivery (auction 0), and any other
+    // value means all auctions (-1). That includes 33, which is an auction but not a choice.
+    const Case cases[] = {
+        {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 0}, {0, -1}, {6, -1}, {33, -1}, {-1, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FilterToVeilingnr(c.filterValue), c.veilingnr) << "filter value " << c.filterValue;
+
+    // The result fits the auction list: choice 5 reaches the direct-delivery row, and the number
+    // for all auctions has no name.
+    EXPECT_EQ(VeilingName(FilterToVeilingnr(5)), QStringLiteral("Directe levering"));
+    EXPECT_EQ(VeilingName(FilterToVeilingnr(0)), QString());
+}
+
 TEST(CodeValues, Locations)
 {
     struct Case
@@ -126,6 +186,13 @@
         EXPECT_EQ(VestigingName(c.vestnr), QLatin1String(c.name));
         EXPECT_EQ(VestigingFullName(c.vestnr), QLatin1String(c.fullName));
         EXPECT_EQ(VeilingnrOfVestiging(c.vestnr), c.veilingnr);
+        // Locations can share a code, so the one found need not be this one, but it must carry the
+        // same code.
+        if (*c.code) {
+            const std::optional<int> found = VestigingnrOfCode(QLatin1String(c.code));
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(VestigingCode(*found), QLatin1String(c.code));
+        }
     }
     // Code "NLD" maps back to 2, not to 10, even though VestigingCode(10) also gives "NLD".
     EXPECT_EQ(VestigingnrOfCode(QStringLiteral("NLD")), 2);
@@ -220,9 +287,17 @@
         {3, 2, 7, "LOG"},   {4, 1, 1, "BDO"},  {4, 1, 2, "BBDIS"}, {4, 2, 5, "BBDIS"},
         {2, 1, 1, ""},      {0, 1, 1, ""},     {33, 1, 1, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(AanvoertypeText(c.veilingnr, c.abtype, c.aanvoertype), QLatin1String(c.text))
             << c.veilingnr << "/" << c.abtype << "/" << c.aanvoertype;
+        // Kinds can share a text, so the way back may give another kind, but one with the same text.
+        if (*c.text) {
+            const std::optional<int> kind = AanvoertypeOfText(c.veilingnr, QLatin1String(c.text));
+            ASSERT_TRUE(kind.has_value()) << c.veilingnr << " " << c.text;
+            EXPECT_EQ(AanvoertypeText(c.veilingnr, c.abtype, *kind), QLatin1String(c.text))
+                << c.veilingnr << "/" << c.abtype << "/" << *kind;
+        }
+    }
     // Sale type 0 has no delivery kind at any auction from 0 to 4.
     for (int veilingnr = 0; veilingnr <= 4; ++veilingnr)
         EXPECT_EQ(AanvoertypeText(veilingnr, 0, 1), QString()) << "clock note of auction " << veilingnr;
@@ -256,6 +331,17 @@
     EXPECT_EQ(RolText(QString()), QString());
     EXPECT_EQ(RolText(QStringLiteral("X")), QString());
     EXPECT_EQ(RolText(QStringLiteral("BS")), QString());
+    EXPECT_EQ(RolText(QStringLiteral("s")), QString());
+
+    // The code of a role is the character itself. Every listed character gives its text, and the
+    // same character doubled gives nothing.
+    const QList<CodeText> roles = CodeListEntries(CodeList::Rol);
+    EXPECT_FALSE(roles.isEmpty());
+    for (const CodeText& e : roles) {
+        const QString role = QString(QChar(e.code));
+        EXPECT_EQ(RolText(role), e.text) << qPrintable(role);
+        EXPECT_EQ(RolText(role + role), QString()) << qPrintable(role) << " doubled";
+    }
 }
 
 TEST(CodeValues, ContainerDimensionRoundsHalfToEven)
